StreamLengths reports a stream's seconds too short when ffprobe gives no duration for the packets at its end. Such a packet counts as lasting no time, so the length stops at the last packet's start, although the header promises the time up to its end. Video should count the missing duration as one frame at the stream's average frame rate, and audio as the stream's usual distance between packets. Where neither is known, and for other kinds of stream, a missing duration should still count as zero. Known durations must count as they do today, because tests rely on these lengths.

The length of a stream comes from a span that each packet line widens. The end of a packet is its pts_time plus its duration_time, and a duration that Number cannot read is replaced by 0. That is harmless in the middle of a stream, because a later packet reaches further anyway. At the end of the stream it is wrong: the packet with the latest start then ends where it starts, and seconds lacks that packet's whole duration.

This contradicts what stream_lengths.h says of seconds, namely that it runs from the first packet's time to the last one's end. kestrune_run_test.cpp measures both an intermediate file and the outputs with this function. If one container stores durations and the other does not, two equally long streams would differ by about one packet, and the fault would lie in the measurement and not in the program under test.

The missing duration has to be estimated from the stream itself. For video the average frame rate is the natural source, since StreamLength already carries it as "num/den" and one frame lasts den/num seconds. I prefer it to the distance between start times because video packets come in decoding order. In file order the starts jump forwards and back, so the first and the last packet line say little about the frame spacing.

Audio has no frame rate, and the sample rate alone does not say how many samples a packet holds. Audio packets do normally come in the order of their times, so the average step between the first and the last timed packet is a good estimate. I divide by the difference of their places in the stream, not by the number of timed packets, because a packet without a pts_time still takes up time between its neighbours. Counting the timed ones alone would make the step too long.

Neither estimate is safe while lines are still being read. The audio step needs the last timed packet, and the frame rate comes from a stream line, which ffprobe probably prints after the packet lines. So I keep the timed packets per stream index, each with its number, start and optional duration, and work out the lengths after the loop. This takes a little memory per packet, which should not matter for test media. The comment at the top describes the running span, so it has to change as well.

Take a video stream at "25/1" whose packets start at 0, 0.12, 0.04 and 0.08, with "N/A" for each duration. Today each end equals its start, the span is 0 to 0.12, and seconds is 0.12. With the estimate each packet lasts 1/25, or 0.04, so the latest end is 0.16 and seconds is 0.16. If the same packets carry a duration of 0.04 each, both ways give 0.16, because the estimate only stands in for a duration that is absent.

For audio, take three packets without durations, where the first starts at 0, the second has no pts_time and the third starts at 0.048. Today seconds is 0.048. The first and third packets are numbers 1 and 3, so the step is 0.048 divided by 2, or 0.024, and seconds becomes 0.072. Dividing by the one gap between the two timed packets would have given a step of 0.048 and a length of 0.096, which is too long.

Several cases have to fall back to zero. A rate of "0/0" must not lead to a division by zero, so I test the numerator first. A single timed audio packet gives no step, and an audio stream whose times run backwards would give a negative one, which I clamp to zero. Streams that are neither video nor audio get no estimate, because the distance between two subtitles, for example, says nothing about how long the last one stays. In all these cases a packet without a duration ends at its start, as it does now. The early return for a non-zero exit code stays ahead of the final calculation, so a failed run still gives an empty map.

A test should pin down the two examples above, with a small tolerance because the values are doubles, and also a stream whose durations are all known. A video stream with the rate "0/0" and one packet is worth a case too, and should give zero seconds when its duration is missing. With a variable frame rate the last frame is only estimated by the average, so I would not expect an exact length there.

@@ -1,14 +1,15 @@
 /*
  * Measures how far each stream of a media file reaches by having ffprobe list its streams and
  * packets, one line of "name=value" fields each. Stream lines fill in the type and rates; packet
- * lines are counted and widen a time span kept per stream index. The spans become lengths once all
- * lines are read.
+ * lines are counted, and those with a time are kept per stream index. They become lengths once all
+ * lines are read, as a missing duration is estimated from the whole stream.
  */
 #include "stream_lengths.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "program_run.h"
 
@@ -37,6 +38,43 @@
   }
 }
 
+// A packet that has a time of its own.
+struct TimedPacket {
+  int number;  // its place in the stream, from 1
+  double start;
+  std::optional<double> duration;
+};
+
+// How long a packet without a duration lasts: a frame of video, the average step between audio
+// packets, or 0 when that is not known.
+double UsualDuration(const StreamLength& stream, const std::vector<TimedPacket>& packets) {
+  if (stream.type == "video") {
+    // At "30000/1001" a frame lasts 1001/30000 seconds; an unknown rate is "0/0".
+    const std::size_t slash = stream.frameRate.find('/');
+    const double num = Number(stream.frameRate.substr(0, slash)).value_or(0);
+    const double den = Number(stream.frameRate.substr(slash + 1)).value_or(0);
+    return num > 0 ? den / num : 0;
+  }
+  // Audio packets come in the order of their times; one without a time is a step as well.
+  const int steps = packets.back().number - packets.front().number;
+  if (stream.type != "audio" || steps == 0) return 0;
+  return std::max(0.0, (packets.back().start - packets.front().start) / steps);
+}
+
+// The time from the earliest start to the latest end; there is at least one packet.
+double Seconds(const StreamLength& stream, const std::vector<TimedPacket>& packets) {
+  const double usual = UsualDuration(stream, packets);
+  double first = packets.front().start;
+  double end = first;
+  // Packets come in decoding order, so times can go back: starts 0, 0.12 and 0.04, each
+  // lasting 0.04, span 0 to 0.16.
+  for (const TimedPacket& packet : packets) {
+    first = std::min(first, packet.start);
+    end = std::max(end, packet.start + packet.duration.value_or(usual));
+  }
+  return end - first;
+}
+
 }  // namespace
 
 std::map<int, StreamLength> StreamLengths(const std::string& path) {
@@ -46,7 +84,7 @@
        "duration_time",
        "-of", "compact", path});
   std::map<int, StreamLength> streams;
-  std::map<int, std::pair<double, double>> spans;  // first time, last end
+  std::map<int, std::vector<TimedPacket>> timed;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     auto fields = Fields(line);
@@ -58,21 +96,18 @@
       stream.sampleRate = static_cast<int>(Number(fields["sample_rate"]).value_or(0));
     } else if (line.rfind("packet|", 0) == 0) {
       const int index = std::stoi(fields["stream_index"]);
-      ++streams[index].packets;
+      const int number = ++streams[index].packets;
       // A packet without a time of its own (an MPEG system stream's first) spans nothing.
       const std::optional<double> start = Number(fields["pts_time"]);
       if (!start) continue;
-      const double end = *start + Number(fields["duration_time"]).value_or(0);
-      // Packets come in decoding order, so times can go back: starts 0, 0.12 and 0.04, each
-      // lasting 0.04, span 0 to 0.16.
-      const auto span = spans.try_emplace(index, *start, end).first;
-      span->second.first = std::min(span->second.first, *start);
-      span->second.second = std::max(span->second.second, end);
+      timed[index].push_back({number, *start, Number(fields["duration_time"])});
     }
   }
   // A failed run gives an empty map, not the part read so far.
   if (run.exitCode != 0) return {};
-  for (const auto& [index, span] : spans) streams[index].seconds = span.second - span.first;
+  for (const auto& [index, packets] : timed) {
+    streams[index].seconds = Seconds(streams[index], packets);
+  }
   return streams;
 }
 
